The square thumb tests check pixels only through a grab of a whole thumb, where the cover always starts at the origin of its own widget. The card grid paints its covers straight into a rect of a larger surface, and no test calls that static painting or the rect calculation behind it. Please cover both: the placeholder gradient and a caller's picture painted into a rect away from the origin, with the surroundings left alone, smooth and quick scaling, the forced landscape cover shown instead of the caller's picture, and the fitted rect for wide, tall and same-shape pictures.

The opening comment says how pixels are examined today: a thumb is built with `createInMode`, and the pixels come from a grab. The forced-cover checks follow the same pattern, with a thumb resized to 90 by 160 and read at column 45. In a grab, the widget's top left corner is always pixel (0, 0), so the cover fills the whole image and its rect starts at the origin.

That is only one of the two ways a cover reaches the screen. `SquareThumb::paintCover` is a public static function that takes a painter and a rect, and the square's card grid paints its covers with it. There the rect is one card among many, so its offset matters and the pixels around it belong to the grid. A mistake in handling that offset is invisible to a grab.

A concrete case shows the gap. Suppose the gradient ran from y 0 to the rect's height instead of from the rect's top to its bottom. A 40 by 100 thumb would look correct, because its top is 0. In a rect at (30, 50) of the same size, row 50 would fall halfway between red values 0x33 and 0x19, so about 38 instead of 51. The existing tolerance is 2, so a check at that row fails clearly, while the grab keeps passing.

I want to call `paintCover` on a plain `QImage` rather than build the card grid. The grid would bring in layout and data that have nothing to do with the cover, and a wrong pixel would be harder to trace. A small helper, `paintedCover`, fills a 100 by 200 canvas with blue, paints one cover with seed 0 and returns the canvas. It ends the painter before returning, so the image is not handed back while still being painted on. It needs the `QPainter` header, since the thumb's header only forward declares that class.

For the placeholder I keep the 40 by 100 size with the sampled column in the middle, because the expected colours for seed 0 are already established for that shape. Only the position is new: the column becomes 50, the first row 50 and the last row 149. I run it in both scripted and live mode with a null picture, since both should show the gradient in that case. Four points, each 5 or 6 pixels outside the rect, must still be exactly blue, which pins down that a cover does not spill onto its neighbours.

For a real picture, the contract is different: it is fitted on the caller's background, and the gradient is not painted behind it. I use a solid red picture of 180 by 80 in a rect at (5, 20) of 90 by 160. It is scaled by one half to 90 by 40 and centred, so it covers rows 80 to 119. Rows 85, 100 and 115 must be red, and rows 25, 75, 125 and 175 must stay blue. If the centring forgot the rect's top of 20, the picture would land on rows 60 to 99, and both row 115 and row 75 would give that away.

The same rows are checked with `smooth` true and false, since the quick scaling is meant to affect quality and not placement. I compare red by thresholds rather than exactly, because a smooth scaler may round a channel slightly. The samples also stay a few pixels away from the picture's edges, where blending could occur. The blue background can be compared exactly, as nothing should have touched it.

The forced landscape mode deserves one check with the same red picture supplied. It should draw its own teal picture and ignore the argument, so the centre of the rect, pixel (50, 100), must meet the thresholds the thumb test already uses for teal. Neither the red picture nor the blue canvas can satisfy them, because both have a green value of 0. I leave the portrait shape to the existing thumb test.

`fittedRect` gets its own direct checks, because a failure there names the wrong rectangle, while a failed pixel only hints at it. The inputs give whole numbers, so the comparison does not depend on a rounding choice. The wide picture above gives a rect at (5, 80) of 90 by 40. A tall one of 80 by 180, in a frame at (10, 20) of 160 by 90, gives (70, 20) and 40 by 90. A 180 by 320 picture has the frame's shape and returns the frame itself. I avoid pictures smaller than the frame, because whether they should be enlarged still has to be checked before a test fixes it.

The opening comment also has to change, since it says that all the remaining tests build a thumb. It should say that the painting and fitting checks work without one. None of the new checks starts a load, so the comment's statement about the one test that waits for a load stays true. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,19 +1,33 @@
 /*
  * Checks which cover mode a square thumb takes and what it then shows. The mode is first computed
  * from arguments and the period's flag alone, then read from thumbs built by the public
- * constructor. The remaining tests build a thumb with createInMode, which skips that choice, and
+ * constructor. The other tests of a thumb build it with createInMode, which skips that choice, and
  * look at its resolved address, its placeholder title or the pixels of a grab. Only the live
  * address that resolves starts a load, and that test waits for the load to end before the thumb is
- * destroyed.
+ * destroyed. The paintCover and fittedRect tests build no thumb: they paint into a rect of a plain
+ * image, as the card grid does on its own surface, or compare the computed rect.
  */
 #include "ui/SquareThumb.h"
 #include "ui/ThumbImage.h"
 #include "support/TestMain.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using Mode = SquareThumb::CoverMode;
+
+// A cover of seed 0 painted into rect on a larger canvas, which stays blue wherever the cover
+// leaves it alone.
+static QImage paintedCover(const QRectF &rect, Mode mode, const QImage &picture, bool smooth = true)
+{
+    QImage canvas(100, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    QPainter painter(&canvas);
+    SquareThumb::paintCover(painter, rect, mode, picture, 0, smooth);
+    painter.end();
+    return canvas;
+}
 
 class TestSquareThumb : public QObject
 {
@@ -118,6 +132,19 @@
         QVERIFY(qAbs(bottom.red() - 0x19) <= 2);
     }
 
+    void paintCoverKeepsTheGradientInItsRect()
+    {
+        // Without a picture both of the period's modes show the gradient, here away from the origin.
+        for (const Mode mode : {Mode::scripted, Mode::live}) {
+            const QImage canvas = paintedCover(QRectF(30, 50, 40, 100), mode, QImage());
+            QVERIFY(qAbs(canvas.pixelColor(50, 50).red() - 0x33) <= 2);
+            QVERIFY(qAbs(canvas.pixelColor(50, 149).red() - 0x19) <= 2);
+            // Above, below and beside the rect the canvas is untouched.
+            for (const QPoint &outside : {QPoint(50, 45), QPoint(50, 155), QPoint(25, 100), QPoint(75, 100)})
+                QCOMPARE(canvas.pixel(outside), qRgb(0, 0, 255));
+        }
+    }
+
     void forcedCoversFitTheFrame()
     {
         // Landscape picture in a portrait frame: bands above and below.
@@ -140,6 +167,34 @@
         QCOMPARE(image.pixel(45, 1), teal);
         QCOMPARE(image.pixel(45, 158), teal);
     }
+
+    void fittedRectKeepsShapeAndCentre()
+    {
+        const QRectF tall(5, 20, 90, 160);
+        QCOMPARE(SquareThumb::fittedRect(tall, QSizeF(180, 80)), QRectF(5, 80, 90, 40));
+        QCOMPARE(SquareThumb::fittedRect(QRectF(10, 20, 160, 90), QSizeF(80, 180)), QRectF(70, 20, 40, 90));
+        // A picture of the frame's own shape fills it.
+        QCOMPARE(SquareThumb::fittedRect(tall, QSizeF(180, 320)), tall);
+    }
+
+    void paintCoverFitsThePicture()
+    {
+        const QRectF frame(5, 20, 90, 160);
+        QImage picture(180, 80, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // At half size the picture takes rows 80 to 119. The rest of the frame keeps the caller's
+        // blue, not the gradient, and the quick scaling draws in the same place.
+        for (const bool smooth : {true, false}) {
+            const QImage canvas = paintedCover(frame, Mode::live, picture, smooth);
+            for (const int row : {85, 100, 115})
+                QVERIFY(qRed(canvas.pixel(50, row)) > 200 && qBlue(canvas.pixel(50, row)) < 50);
+            for (const int row : {25, 75, 125, 175})
+                QCOMPARE(canvas.pixel(50, row), qRgb(0, 0, 255));
+        }
+        // A forced mode shows its own teal picture instead of the caller's.
+        const QRgb forced = paintedCover(frame, Mode::landscape, picture).pixel(50, 100);
+        QVERIFY(qGreen(forced) > 150 && qBlue(forced) > 150 && qRed(forced) < 100);
+    }
 };
 
 TESSARAN_TEST_MAIN(TestSquareThumb)
